The date helpers work in the current time zone, but the table of weekdays, day starts, month starts and month lengths runs in a single zone, Shanghai, where each day in it has 24 hours. We want those checks to cover months with a 23-hour or 25-hour day, in New York and in Auckland, and day arithmetic across Auckland's clock changes. We also want one instant checked in several zones, including the day, month and year it gives and its formatted text. Otherwise a helper that assumes fixed-length days or a fixed zone could pass unnoticed.

The helpers promise calendar arithmetic in the current time zone, so a good test has to vary two things: the instant and the zone it is read in. The table that checks `weekday`, `dateWithoutTime`, `monthStartDate` and `numberOfDaysInMonth` varies only the instant. Its rows hold a date and the expected values, but no zone, and the loop parses each date in whatever zone the fixture starts with. That is Asia/Shanghai, the default of `TimeZoneGuard`.

Shanghai does not change its clocks in the years the table uses, so every month in it is a whole number of 24-hour days. That hides one kind of mistake in particular. Suppose a helper worked out the length of a month by taking the seconds between two month starts, dividing by 86400 and truncating. For the row "2016-02-15 12:00:00" it would get exactly 29, which is right. For March 2016 in New York the month has 743 hours, the division gives about 30.96, and the truncated result is 30 instead of 31. No row asks that question today.

The natural remedy is to give each row its own zone and to switch to it before the date is parsed. The alternative is a second table, or a copy of the loop for each zone, but the four expectations in the loop would then be repeated word for word. With a zone in the row, the same expectations apply unchanged. I write the zone in the existing Shanghai rows too, instead of leaving it to a default, because a table that mixes zones is easier to read when each row is complete.

For the new rows I choose days around the clock changes. New York gets 13 March 2016, which has 23 hours, and 30 November 2016, the last day of a month that contains a 25-hour day. Auckland gets 3 April and 25 September 2016, its own long and short days. Three of these dates are Sundays, so the expected weekday is 1, and 30 November is a Wednesday, so it is 4. The month lengths are 31, 30, 30 and 30.

Switching the zone inside the loop has a consequence further down in the same test. The weekday check after the table parses "2016-01-02 20:00:00" and relies on that text being read in Shanghai. Once the last row has run, the current zone is Pacific/Auckland. Read there, the text means 07:00 UTC, which is still Saturday in Auckland, so the final expectation of 1 would fail with 7. The parse therefore has to state its zone.

I could restore Shanghai with another `useZone` call before that parse, but stating the zone at the point of parsing is clearer. `time::parse` already accepts a zone as its third argument, and an empty one means the current zone. So `at` gets an optional `zone` parameter with an empty default and passes it on. Calls that give only a text keep their meaning, and the failure message on an unparsable text is still the text itself.

The same option makes it easy to pin down a broader property: one instant can belong to different days, months and years' arithmetic depending on the zone. I take "2016-03-01 02:00:00" in Shanghai, which is 18:00 UTC on 29 February. In New York that is 13:00 on 29 February, and in Auckland, on summer time, it is 07:00 on 1 March. The month start is therefore 1 February in New York and 1 March in the other two zones, and the month length is 29 against 31.

Adding a year to that instant separates the zones once more. In New York the start is a leap day, so the result is clamped to "2017-02-28 13:00:00". In Shanghai it is simply "2017-03-01 02:00:00", and in Auckland "2017-03-01 07:00:00". A helper that found the start of the day or the month in a fixed zone would fail for at least one of them. I use a single-component addition here on purpose, because combining components would bring in the order in which they are applied, which is a separate question.

The daylight saving test gets Auckland as well, since its changes fall in the opposite months. Noon on 2 April plus one day is noon on 3 April, 90000 seconds later, and noon on 24 September plus one day is noon on 25 September, only 82800 seconds later. I check both the text and the elapsed seconds, because the text shows that the wall clock is kept and the seconds show that the day in between really has a different length. I also check that 23:00 on 3 April goes back to that day's midnight, which lies 24 hours earlier.

Formatting needs a small addition too. The pattern test parses "2016-03-05 07:08:09" and formats it in the same zone, so a formatter tied to Shanghai would satisfy it. After a switch to New York the same instant must print as "2016-03-04 18:08:09", and the pattern with the Chinese month and day characters must give the 4th instead of the 5th. Here the date changes along with the hour, which a check on the time alone would miss.

I stay away from zones where midnight itself is skipped by a clock change. What the start of such a day should be is not settled by the declarations of the helpers, so a check on it would guess at behaviour. In New York and Auckland the changes I use happen after midnight, so 00:00 exists on each of these days.

Two smaller things follow. When a row fails, the output should name its zone, because a date alone no longer identifies the circumstances, so the loops use `SCOPED_TRACE`. The comment at the top also has to be corrected: it says that parsing uses the current zone and that only New York supplies days that are not 24 hours long, and neither statement holds afterwards. The expected values follow from the zones' rules for 2016, and I expect the helpers to meet them as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the date helpers by moving between text and instants: a case parses a wall-clock text in
- * the current time zone, runs a helper, and formats the result back for comparison. Because both
- * directions use the current zone, switching the zone after parsing changes what the same instant
- * means, which the weekday test relies on. The cases concentrate on month ends, leap years and the
- * two days a year whose length is not 24 hours in New York.
+ * the current time zone, or in one it names, runs a helper, and formats the result back in the
+ * current zone for comparison. Because the helpers use the current zone, switching the zone after
+ * parsing changes what the same instant means, which the checks across zones rely on. The cases
+ * concentrate on month ends, leap years and the two days a year whose length is not 24 hours in
+ * New York and in Auckland.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 class DateHelpersTest : public ::testing::Test {
  protected:
   void useZone(const std::string& zone) { zone_.use(zone); }
-  // A text that does not parse records a failure with that text, and the test goes on with a
-  // default date instead of reading an empty optional.
-  time::Date at(const std::string& text) {
-    auto date = time::parse(text, kPattern);
+  // Reads the text in `zone`, or in the current zone when none is named. A text that does not parse
+  // records a failure with that text, and the test goes on with a default date instead of reading
+  // an empty optional.
+  time::Date at(const std::string& text, const std::string& zone = {}) {
+    auto date = time::parse(text, kPattern, zone);
     EXPECT_TRUE(date) << text;
     return date.value_or(time::Date{});
   }
@@ -60,24 +62,42 @@
   // it.
   EXPECT_EQ(text(dateWithoutTime(at("2016-11-06 23:00:00"))), "2016-11-06 00:00:00");
   EXPECT_EQ(text(monthStartDate(at("2016-11-06 23:00:00"))), "2016-11-01 00:00:00");
+
+  useZone("Pacific/Auckland");
+  // In the south the long day comes first: 3 April 2016 has 25 hours, 25 September has 23.
+  const time::Date autumn = at("2016-04-02 12:00:00");
+  EXPECT_EQ(text(dateByAddingDays(autumn, 1)), "2016-04-03 12:00:00");
+  EXPECT_EQ(time::secondsSince1970(dateByAddingDays(autumn, 1)) - time::secondsSince1970(autumn), 90000);
+  const time::Date spring = at("2016-09-24 12:00:00");
+  EXPECT_EQ(text(dateByAddingDays(spring, 1)), "2016-09-25 12:00:00");
+  // 23 hours of 3600 seconds.
+  EXPECT_EQ(time::secondsSince1970(dateByAddingDays(spring, 1)) - time::secondsSince1970(spring), 82800);
+  EXPECT_EQ(text(dateWithoutTime(at("2016-04-03 23:00:00"))), "2016-04-03 00:00:00");
 }
 
 TEST_F(DateHelpersTest, WeekdayDayStartMonthStartAndLength) {
   struct Case {
-    std::string date;
+    std::string zone, date;
     // Runs from 1 for Sunday to 7 for Saturday.
     int weekday;
     std::string dayStart, monthStart;
     int daysInMonth;
   };
   const std::vector<Case> cases = {
-      {"2016-01-02 23:59:59", 7, "2016-01-02 00:00:00", "2016-01-01 00:00:00", 31},
-      {"2016-01-03 00:00:00", 1, "2016-01-03 00:00:00", "2016-01-01 00:00:00", 31},
-      {"2016-02-15 12:00:00", 2, "2016-02-15 00:00:00", "2016-02-01 00:00:00", 29},
-      {"2015-02-15 12:00:00", 1, "2015-02-15 00:00:00", "2015-02-01 00:00:00", 28},
-      {"2016-04-30 18:00:00", 7, "2016-04-30 00:00:00", "2016-04-01 00:00:00", 30},
+      {"Asia/Shanghai", "2016-01-02 23:59:59", 7, "2016-01-02 00:00:00", "2016-01-01 00:00:00", 31},
+      {"Asia/Shanghai", "2016-01-03 00:00:00", 1, "2016-01-03 00:00:00", "2016-01-01 00:00:00", 31},
+      {"Asia/Shanghai", "2016-02-15 12:00:00", 2, "2016-02-15 00:00:00", "2016-02-01 00:00:00", 29},
+      {"Asia/Shanghai", "2015-02-15 12:00:00", 1, "2015-02-15 00:00:00", "2015-02-01 00:00:00", 28},
+      {"Asia/Shanghai", "2016-04-30 18:00:00", 7, "2016-04-30 00:00:00", "2016-04-01 00:00:00", 30},
+      // Months with a day of 23 or 25 hours, which are not a whole number of 86400 seconds long.
+      {"America/New_York", "2016-03-13 12:00:00", 1, "2016-03-13 00:00:00", "2016-03-01 00:00:00", 31},
+      {"America/New_York", "2016-11-30 23:59:59", 4, "2016-11-30 00:00:00", "2016-11-01 00:00:00", 30},
+      {"Pacific/Auckland", "2016-04-03 12:00:00", 1, "2016-04-03 00:00:00", "2016-04-01 00:00:00", 30},
+      {"Pacific/Auckland", "2016-09-25 12:00:00", 1, "2016-09-25 00:00:00", "2016-09-01 00:00:00", 30},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
     const time::Date d = at(c.date);
     EXPECT_EQ(weekday(d), c.weekday) << c.date;
     EXPECT_EQ(text(dateWithoutTime(d)), c.dayStart) << c.date;
@@ -86,7 +106,7 @@
   }
   // The weekday follows the zone: 2016-01-02 20:00 in Shanghai is still Saturday morning in New York
   // and already Sunday in Auckland.
-  const time::Date saturdayEvening = at("2016-01-02 20:00:00");
+  const time::Date saturdayEvening = at("2016-01-02 20:00:00", "Asia/Shanghai");
   useZone("America/New_York");
   EXPECT_EQ(weekday(saturdayEvening), 7);
   useZone("Pacific/Auckland");
@@ -99,6 +119,37 @@
   EXPECT_EQ(dateStringWithFormat(d, "yyyy-MM-dd"), "2016-03-05");
   EXPECT_EQ(dateStringWithFormat(d, "MM月dd日"), "03月05日");
   EXPECT_EQ(dateStringWithFormat(d, "HH:mm"), "07:08");
+  // The same instant is the evening before in New York.
+  useZone("America/New_York");
+  EXPECT_EQ(dateStringWithFormat(d, kPattern), "2016-03-04 18:08:09");
+  EXPECT_EQ(dateStringWithFormat(d, "MM月dd日"), "03月04日");
+}
+
+TEST_F(DateHelpersTest, OneInstantFollowsTheCurrentZone) {
+  struct Case {
+    std::string zone, wallClock, dayStart, monthStart;
+    int daysInMonth;
+    std::string yearOn;
+  };
+  // 18:00 UTC on 29 February 2016: still the leap day in New York, already March in the others.
+  const time::Date instant = at("2016-03-01 02:00:00", "Asia/Shanghai");
+  const std::vector<Case> cases = {
+      {"Asia/Shanghai", "2016-03-01 02:00:00", "2016-03-01 00:00:00", "2016-03-01 00:00:00", 31,
+       "2017-03-01 02:00:00"},
+      {"America/New_York", "2016-02-29 13:00:00", "2016-02-29 00:00:00", "2016-02-01 00:00:00", 29,
+       "2017-02-28 13:00:00"},
+      {"Pacific/Auckland", "2016-03-01 07:00:00", "2016-03-01 00:00:00", "2016-03-01 00:00:00", 31,
+       "2017-03-01 07:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    useZone(c.zone);
+    EXPECT_EQ(text(instant), c.wallClock);
+    EXPECT_EQ(text(dateWithoutTime(instant)), c.dayStart);
+    EXPECT_EQ(text(monthStartDate(instant)), c.monthStart);
+    EXPECT_EQ(numberOfDaysInMonth(instant), c.daysInMonth);
+    EXPECT_EQ(text(dateByAddingYears(instant, 1)), c.yearOn);
+  }
 }
 
 }  // namespace
